The number in a row's value text always comes from the general string functions, although the number code also offers cheaper writers that need neither a stream nor the heap. A log can hold millions of rows, so forming these texts should cost less for finite values with ordinary decimals. The text shown for a row must stay the same.

Both number helpers call `fixedText` or `scaledIntegerText` for every number they produce. `NumberText.h` describes `fixedText` as producing what a text stream writes, so it probably uses one, though I still have to check that. The same header declares `writeFixed` and `writeScaledInteger`, which write the same texts into a caller's buffer with no stream and no heap. Value texts are formed each time they are asked for, and both the log view and the benchmark ask for them per row, so this is a sensible place to use those writers.

I put the choice into two small local functions, `fixedNumber` and `scaledNumber`, and let the display kinds call them. Writing the buffer code into each branch would repeat the range check. Changing `fixedText` itself would affect its other callers, which this need does not call for. The helpers still return a `std::string`, so the functions around them keep their signatures. A long number can therefore still allocate for the returned string; what goes away is the general formatting route.

The buffer writers accept `decimals` from 0 to `maxBufferedDecimals`, which is 15. The stored `decimals` may lie outside that range, so such a row keeps using the general functions. I also keep infinities and NaN on `fixedText`: they should be rare, and their spelling then cannot depend on the other writer. The single-precision division for 16-bit values stays before the call, because doing it in double could change the rounding.

For a 32-bit V of 1234 with kind 1 and one decimal, the present code gets "123.4" from `scaledIntegerText`, and the new code gets "123.4" from `writeScaledInteger`. With 16 decimals, both take the number from `scaledIntegerText`. A test should pin equal texts at 0, 15, 16 and negative decimals, for negative signed values, and for a kind 3 value that is infinite.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The texts of fixedText and scaledIntegerText, formed in a stack buffer where the buffer writers
+// take `decimals`. Other decimals, and values that are not finite, go to the general functions.
+std::string fixedNumber(double value, int decimals) {
+    if (!std::isfinite(value) || decimals < 0 || decimals > maxBufferedDecimals)
+        return fixedText(value, decimals);
+    char buffer[numberBufferSize];
+    return std::string(buffer, writeFixed(buffer, value, decimals));
+}
+
+std::string scaledNumber(std::int64_t integer, int decimals) {
+    if (decimals < 0 || decimals > maxBufferedDecimals)
+        return scaledIntegerText(integer, decimals);
+    char buffer[numberBufferSize];
+    return std::string(buffer, writeScaledInteger(buffer, integer, decimals));
+}
+
 // The number text of display kinds 1 to 3 when V is 16 bits wide: kinds 1 and 2 take the low 16
 // bits of the integer part, unsigned or signed, divided by 10^decimals in single precision.
 std::string numberText16(int kind, int decimals, float value) {
@@ -24,10 +40,10 @@
         const float number = kind == 1 ? static_cast<float>(low)
                                        : static_cast<float>(static_cast<std::int16_t>(low));
         const float divisor = std::pow(10.0F, static_cast<float>(decimals));
-        return fixedText(number / divisor, decimals);
+        return fixedNumber(number / divisor, decimals);
     }
     if (kind == 3)
-        return fixedText(value, decimals);
+        return fixedNumber(value, decimals);
     return {};
 }
 
@@ -37,12 +53,12 @@
                          bool valueIsInteger) {
     switch (kind) {
     case 1:
-        return scaledIntegerText(v, decimals);
+        return scaledNumber(v, decimals);
     case 2:
-        return scaledIntegerText(static_cast<std::int32_t>(v), decimals);
+        return scaledNumber(static_cast<std::int32_t>(v), decimals);
     case 3:
-        return fixedText(valueIsInteger ? static_cast<double>(v) : static_cast<double>(value),
-                         decimals);
+        return fixedNumber(valueIsInteger ? static_cast<double>(v) : static_cast<double>(value),
+                           decimals);
     default:
         return {};
     }
